The help routing tests leave gaps. Two of the four requests in the main case have their context numbers unchecked, and the request that should reach its own compiled sibling expects the same file as the default, so a mix-up of the two would pass. Please have the routing tests check file and context for every request. Also cover a requested file with its own compiled help beside a different default, the default compiled help winning over the application's help file, a classic file requested when no compiled help exists, and preferring compiled help twice. Users would otherwise land on the wrong help page unnoticed.

The main routing case makes four requests and then picks the recorded calls apart by index. It checks helpFile for all four, but context only for the first and the last, which are 1100 and 1. The requests with contexts 5040 and 7 are checked for their file alone. If ShowHelp passed 0 instead of 5040 on the branch that serves a classic file, this case would still pass, and the user would open the right file on the wrong topic.

The second gap is in the choice of file. The first recorded call expects chm, and so do the two calls that fall back to the default compiled help. The compiled sibling of the requested file and DefaultCompiledHelp are therefore the same path in this case. A router that notices a sibling but then answers with DefaultCompiledHelp would satisfy it. The documented rule is that the sibling of the requested file comes first and the default comes last, so a test needs two different compiled files to tell them apart.

I fix the context gap by comparing the whole record in one step instead of adding the two missing index checks. A fixture helper, expectCalls, takes the wanted list of RecordingHelp::Call values, asserts that the number of calls matches, and then compares helpFile and context for each position. With the index checks it is easy to leave a field out, which is exactly what happens for 5040 and 7. With a list of file and context pairs, each request has to state both. The main case then reads as chm with 1100, otherHlp with 5040, chm with 7 and chm with 1, and no existing check is lost.

The helper has one cost: a failure is reported at a line inside the helper, not at the line of the request. I make up for that by adding the request's index to both comparison messages. The size check has to be an ASSERT_EQ, because indexing past the end of a short record would be worse than a failed test. ASSERT_EQ returns only from the helper, which is fine as long as the call to it is the last statement of each test.

For the sibling rule I set DefaultCompiledHelp directly to ZARN.chm and create OTHER.HLP together with OTHER.chm. A request for OTHER.HLP with context 12 must record OTHER.chm, and a router that confuses the sibling with the default records ZARN.chm and fails. In the same test I request LONE.HLP with context 13 when only LONE.chm exists. The header says the compiled sibling is used when it exists, without requiring the classic file, so LONE.chm is the right answer there as well.

A request without a file goes to the default compiled help first and to the application's help file after that. That order matters only when both are set. I therefore set both by hand, with MAIN.chm as the default and ZARN.HLP as the application's file, and give them different base names so that no sibling lookup can blur the result. The empty request with 21 must record MAIN.chm. A request for a missing file with 22 must record MAIN.chm too, because the default is the last resort for a named file.

The case without compiled help makes a single request today, the empty one with 9999, which goes to hlp. I extend it with OTHER.HLP and context 5040, which must record that file itself. This shows that the application's help file serves requests without a file and does not take over requests that name an existing one. I leave out a missing file when there is no default, since the header does not say what a viewer receives then, and a test should not fix an answer that nobody has stated.

The last case calls PreferCompiledHelp twice. The first call moves ZARN.chm into DefaultCompiledHelp and empties ApplicationHelpFile, so the second call starts from an empty help file. By the header's description it then has nothing to promote, and the settings should stay as they are. A version that assigned the result for an empty path would wipe the default, because CompiledHelpOf returns an empty string for an empty path. An empty request with 31 after both calls confirms that routing still reaches ZARN.chm.

All of this rests on the rules written in the header, so I expect the program to satisfy it as it stands. The new files are created through touch in the fixture's temporary directory, and HelpSettings is already reset before each test and restored afterwards, so settings made by hand do not leak. The opening comment should also say that the routing tests compare the whole record, because that is what the next person adding a case needs to follow.

@@ -2,7 +2,8 @@
  * Tests how help requests are routed. CompiledHelpOf maps a help file path to the .chm name beside
  * it. PreferCompiledHelp checks whether that compiled file exists for the application's help file
  * and, if so, moves it into DefaultCompiledHelp. ShowHelp then picks a file per request, and
- * RecordingHelp records each chosen file and context.
+ * RecordingHelp records each chosen file and context. The routing tests compare the whole record,
+ * so a wrong file, a wrong context and a missing or extra request all show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     WriteFileBytes(dir.filePath(name), "x");
     return dir.filePath(name);
   }
+  // Compares everything recorded so far, file and context, in the order of the requests.
+  void expectCalls(const QList<RecordingHelp::Call>& wanted) {
+    ASSERT_EQ(help.Calls().size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(help.Calls()[i].helpFile, wanted[i].helpFile) << "request " << i;
+      EXPECT_EQ(help.Calls()[i].context, wanted[i].context) << "request " << i;
+    }
+  }
   // The directory's own name contains a dot, so the lookups below also check that dots in the path
   // do not count as a suffix.
   QTemporaryDir dir{QDir::tempPath() + "/help.dir.XXXXXX"};
@@ -57,16 +66,32 @@
   ShowHelp(otherHlp, 5040);                     // only the classic file
   ShowHelp(dir.filePath("MISSING.HLP"), 7);     // neither: the default compiled help
   ShowHelp("", 1);                              // no file: the default compiled help
-  ASSERT_EQ(help.Calls().size(), 4);
-  EXPECT_EQ(help.Calls()[0].helpFile, chm);
-  EXPECT_EQ(help.Calls()[0].context, 1100);
-  EXPECT_EQ(help.Calls()[1].helpFile, otherHlp);
-  EXPECT_EQ(help.Calls()[2].helpFile, chm);
-  EXPECT_EQ(help.Calls()[3].helpFile, chm);
-  EXPECT_EQ(help.Calls()[3].context, 1);
+  expectCalls({{chm, 1100}, {otherHlp, 5040}, {chm, 7}, {chm, 1}});
+}
+
+TEST_F(HelpRouting, RequestedFilesOwnCompiledSiblingBeatsTheDefault) {
+  HelpSettings().DefaultCompiledHelp = touch("ZARN.chm");
+  const QString otherHlp = touch("OTHER.HLP");
+  const QString otherChm = touch("OTHER.chm");
+  // LONE.HLP itself does not exist; its compiled sibling is enough.
+  const QString loneChm = touch("LONE.chm");
+  ShowHelp(otherHlp, 12);
+  ShowHelp(dir.filePath("LONE.HLP"), 13);
+  expectCalls({{otherChm, 12}, {loneChm, 13}});
+}
+
+TEST_F(HelpRouting, DefaultCompiledHelpComesBeforeTheApplicationsHelp) {
+  // Both are set by hand, under different names, so that only their order decides.
+  const QString mainChm = touch("MAIN.chm");
+  HelpSettings().DefaultCompiledHelp = mainChm;
+  HelpSettings().ApplicationHelpFile = touch("ZARN.HLP");
+  ShowHelp("", 21);
+  ShowHelp(dir.filePath("MISSING.HLP"), 22);
+  expectCalls({{mainChm, 21}, {mainChm, 22}});
 }
 
 TEST_F(HelpRouting, WithoutCompiledHelpTheApplicationsHelpServes) {
+  const QString otherHlp = touch("OTHER.HLP");
   const QString hlp = touch("ZARN.HLP");
   HelpSettings().ApplicationHelpFile = hlp;
   PreferCompiledHelp();
@@ -75,7 +100,19 @@
   // with their context.
   EXPECT_EQ(HelpSettings().DefaultCompiledHelp, "");
   ShowHelp("", 9999);
-  ASSERT_EQ(help.Calls().size(), 1);
-  EXPECT_EQ(help.Calls()[0].helpFile, hlp);
-  EXPECT_EQ(help.Calls()[0].context, 9999);
+  // A request that names an existing classic file still gets that file.
+  ShowHelp(otherHlp, 5040);
+  expectCalls({{hlp, 9999}, {otherHlp, 5040}});
 }
+
+TEST_F(HelpRouting, PreferringCompiledHelpTwiceKeepsTheDefault) {
+  const QString chm = touch("ZARN.chm");
+  HelpSettings().ApplicationHelpFile = touch("ZARN.HLP");
+  PreferCompiledHelp();
+  // The application help file is empty by now, so the second call finds nothing to move.
+  PreferCompiledHelp();
+  EXPECT_EQ(HelpSettings().DefaultCompiledHelp, chm);
+  EXPECT_EQ(HelpSettings().ApplicationHelpFile, "");
+  ShowHelp("", 31);
+  expectCalls({{chm, 31}});
+}
